bench-gifmeasure boils a whole GIF down to one line of averages. A single frame that crawls or bands badly is diluted by the good ones, and nothing tells which frame it was. Let the user name an optional extra output file after STEP_CS that receives one line of key/value pairs per frame: the frame's number, its time, its banding and, from the second frame on, its crawl and steady percentages against the frame before. The averages line and the pictures on standard output must stay as they are, since comparisons rest on them.

The program adds every frame into one `Crawl` and one `Banding` and turns those two totals into percentages only after the loop. The counts that belong to a particular frame are therefore merged into the sums as soon as they are computed. The totals answer which GIF is better overall, but they cannot say where a GIF goes wrong, and that is the next question when two encoders come out differently.

An example shows the loss. Take COUNT 3, a step of 10 and a 100x100 GIF whose source frames are all identical, so that each of the two pairs has 10000 steady pixels. Suppose no pixel crawls in the first pair, 500 crawl in the second, and 36 of the 144 whole blocks are banded in the last frame only. The present lines print crawl 2.500, steady 100.000 and banded 8.333. Nothing there shows that frame 2 alone is responsible, or that a quarter of its blocks are off.

With the new argument, the same run also writes three lines to the extra file. The last one reads "frame 2 at_cs 20 banded 25.000 crawl 5.000 steady 100.000", while frame 1 has crawl 0.000 and banded 0.000. The time is `k * step`, the same value that the loop passes to `gif.At`, so a reader can go straight to that moment in the GIF. The averages line still gives 2.500, 100.000 and 8.333.

To get there I give each frame its own pair of counters, a small `FrameStats` struct, and keep them in a vector. `AddBanding` and `AddCrawl` are documented as adding one frame or one pair, and their result structs hold plain `int64_t` counts. Summing the per-frame counts afterwards in `Total` therefore gives the integers that the shared counters reach today. I rely on both functions only incrementing those counts, which their description says and which is probably all they do.

The alternative of keeping the shared counters and calling each function a second time for the per-frame figures would walk every pixel twice for nothing. Taking differences of the running totals would also work, but it needs a copy of the previous totals and is harder to read. The vector costs five integers per frame, which is negligible beside the pictures themselves, so I collect it whether or not the extra file is wanted. That leaves one path through the loop instead of two.

The first frame needs care, because it has no frame before it and `AddCrawl` runs only for `k > 0`. Printing crawl 0.000 and steady 0.000 for it would look like a measurement: a perfect crawl score, and a picture in which everything changed. Since the format is pairs of key and value, I leave those two keys out when the frame's `crawl.pixels` is zero. From frame 1 on they are present. Banding is measured on a single frame, so it appears on every line, and I put it before the optional keys so that the common columns line up.

The averages are not simply the mean of the new lines. Total crawl is weighted by the number of steady pixels, so a frame with few steady pixels counts for little in it. That is the existing definition and I keep it: `Total` sums counts, and only then does `Percent` divide. `Percent` also takes over the guard against a zero denominator that the three existing expressions repeat, with the same `100.0 * part / whole` order, so the printed digits do not move. A GIF too small for a whole 8 x 8 block therefore has banded 0.000 in the new lines, just as in the averages.

The per-frame figures cannot go to standard output, because the raw pictures are written there for ffmpeg. Nor should they go into STATS_FILE, which is documented as a single line and is probably read that way by whatever compares the encoders. A separate file named on the command line avoids both problems. I make it the argument after STEP_CS, which means that a user who wants it must also state the step. With positional arguments this is the only unambiguous order that keeps the existing four- and five-argument calls meaning what they mean now.

The argument check widens accordingly: `argc` from 5 to 7 is accepted, and the step is read whenever `argc` is at least 6. A call with six arguments after the program name, which today gets the usage text and exit status 2, now runs. The usage text and the comment at the top have to name the new argument as well.

The new file is written last, after STATS_FILE has been closed successfully. If the new path cannot be opened, the averages are already on disk, and the program reports the path and returns 1. Many lines can be flushed before the close, so a failed write may surface earlier than `fclose`. For that reason `WriteFrameStats` looks at `ferror` as well as at the result of `fclose`, and reports either one with the same message as a failed open.

A test should run a short GIF with and without the extra argument and check that STATS_FILE and standard output are byte for byte the same. It should also check that the extra file has exactly COUNT lines, that the first one lacks crawl and steady, and that `at_cs` grows by the step. A clip with one deliberately spoiled frame would pin down that the bad figures land on the right line.

@@ -6,9 +6,12 @@
 //  - writes to STATS_FILE one line of "key value" pairs: crawl (percent of the
 //    steady pixels whose GIF colour changed), steady (percent of pixels
 //    identical in consecutive frames), images, duration_cs, banded (percent
-//    of 8 x 8 blocks whose mean colour is off by more than 2 levels).
+//    of 8 x 8 blocks whose mean colour is off by more than 2 levels);
+//  - if FRAME_STATS_FILE is given, writes to it one such line per frame, to
+//    find the bad ones: frame (from 0), at_cs (its time), banded and, from the
+//    second frame on, crawl and steady against the frame before.
 //
-//   bench-gifmeasure GIF FRAMES_FOLDER COUNT STATS_FILE [STEP_CS]
+//   bench-gifmeasure GIF FRAMES_FOLDER COUNT STATS_FILE [STEP_CS [FRAME_STATS_FILE]]
 //
 // The frames are FRAMES_FOLDER/000.png, 001.png, ...
 
@@ -43,16 +46,60 @@
   return true;
 }
 
+// What was counted on one frame; the crawl is that of the pair it forms with
+// the frame before, and stays empty for the first frame.
+struct FrameStats {
+  benchgif::Crawl crawl;
+  benchgif::Banding banding;
+};
+
+FrameStats Total(const std::vector<FrameStats>& frames) {
+  FrameStats total;
+  for (const FrameStats& frame : frames) {
+    total.crawl.pixels += frame.crawl.pixels;
+    total.crawl.steady += frame.crawl.steady;
+    total.crawl.crawling += frame.crawl.crawling;
+    total.banding.blocks += frame.banding.blocks;
+    total.banding.banded += frame.banding.banded;
+  }
+  return total;
+}
+
+double Percent(int64_t part, int64_t whole) { return whole ? 100.0 * part / whole : 0; }
+
+bool WriteFrameStats(const char* path, const std::vector<FrameStats>& frames, int step) {
+  FILE* file = std::fopen(path, "w");
+  bool written = file != nullptr;
+  if (file) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const benchgif::Crawl& crawl = frames[k].crawl;
+      const benchgif::Banding& banding = frames[k].banding;
+      std::fprintf(file, "frame %d at_cs %lld banded %.3f", static_cast<int>(k),
+                   static_cast<long long>(int64_t(k) * step),
+                   Percent(banding.banded, banding.blocks));
+      if (crawl.pixels > 0)
+        std::fprintf(file, " crawl %.3f steady %.3f", Percent(crawl.crawling, crawl.steady),
+                     Percent(crawl.steady, crawl.pixels));
+      std::fprintf(file, "\n");
+    }
+    written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "bench-gifmeasure: cannot write '%s'\n", path);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: bench-gifmeasure GIF FRAMES_FOLDER COUNT STATS_FILE [STEP_CS]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: bench-gifmeasure GIF FRAMES_FOLDER COUNT STATS_FILE "
+                         "[STEP_CS [FRAME_STATS_FILE]]\n");
     return 2;
   }
   const std::string folder = argv[2];
   const int count = std::atoi(argv[3]);
-  const int step = argc == 6 ? std::atoi(argv[5]) : 10;
+  const int step = argc >= 6 ? std::atoi(argv[5]) : 10;
   if (count < 1 || step < 1) {
     std::fprintf(stderr, "bench-gifmeasure: COUNT and STEP_CS must be positive\n");
     return 2;
@@ -72,16 +119,17 @@
     std::fprintf(stderr, "bench-gifmeasure: warning: %d images of %s have a delay under 2 cs\n",
                  gif.ShortDelays(), argv[1]);
 
-  benchgif::Crawl crawl;
-  benchgif::Banding banding;
+  std::vector<FrameStats> frames;
   std::vector<uint8_t> source, sourceBefore, shownBefore;
   for (int k = 0; k < count; ++k) {
     if (!ReadFrame(folder, k, w, h, &source)) return 1;
     const std::vector<uint8_t>& shown = gif.At(int64_t(k) * step);
-    benchgif::AddBanding(source.data(), shown.data(), w, h, &banding);
+    FrameStats frame;
+    benchgif::AddBanding(source.data(), shown.data(), w, h, &frame.banding);
     if (k > 0)
       benchgif::AddCrawl(sourceBefore.data(), source.data(), shownBefore.data(), shown.data(),
-                         size_t(w) * h, &crawl);
+                         size_t(w) * h, &frame.crawl);
+    frames.push_back(frame);
     if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size()) {
       std::fprintf(stderr, "bench-gifmeasure: cannot write the pictures\n");
       return 1;
@@ -96,10 +144,13 @@
     std::fprintf(stderr, "bench-gifmeasure: cannot write '%s'\n", argv[4]);
     return 1;
   }
-  const double steady = crawl.pixels ? 100.0 * crawl.steady / crawl.pixels : 0;
-  const double crawling = crawl.steady ? 100.0 * crawl.crawling / crawl.steady : 0;
-  const double banded = banding.blocks ? 100.0 * banding.banded / banding.blocks : 0;
+  const FrameStats total = Total(frames);
+  const double steady = Percent(total.crawl.steady, total.crawl.pixels);
+  const double crawling = Percent(total.crawl.crawling, total.crawl.steady);
+  const double banded = Percent(total.banding.banded, total.banding.blocks);
   std::fprintf(stats, "crawl %.3f steady %.3f images %d duration_cs %lld banded %.3f\n", crawling,
                steady, gif.ImageCount(), static_cast<long long>(gif.DurationCs()), banded);
-  return std::fclose(stats) == 0 ? 0 : 1;
+  if (std::fclose(stats) != 0) return 1;
+  if (argc == 7 && !WriteFrameStats(argv[6], frames, step)) return 1;
+  return 0;
 }
